An import that the parsing queue drops before it starts, for instance through cancelAllOperations, stays counted as running. The manager's destructor then waits for it forever. Dropped imports must stop counting, so that destroying the manager ends once no import is left.

parseDataForArea raises mRunningImports before it queues the operation, and the matching fetch_sub is the last statement of the queued task. The count is therefore lowered only if that task runs to its end. OperationQueue does not promise this: cancelAllOperations drops the operations that are still waiting, and shutDown probably does the same, as it cancels every operation. A dropped task never reaches its fetch_sub, and since the destructor waits for this count to fall to 0, it never returns.

Take a queue that runs one operation at a time, with two imports added. The count is 2, the first import runs and the second waits. After cancelAllOperations the second operation is destroyed without having run, and the first finishes and lowers the count to 1. Under the present lines it stays at 1 for good. If the count belongs to the task instead, destroying the second operation lowers it to 1 and the end of the first lowers it to 0. Without any cancelling, both versions go 2, 1, 0.

I tie the count to an object that raises it when made and lowers it when destroyed, and let the task own that object. The task is stored in a std::function, which needs a copyable callable, so the object is held through a shared_ptr. Overriding cancel() in ImportOperation would not be enough, because the queue describes waiting operations as dropped, not as cancelled. Having the destructor stop waiting after some time would be worse, because a running import still uses the plain pointer to the manager.

The timing of a normal import should not change, so the task releases its share explicitly right after runImport instead of relying on when the queue lets go of the operation. That release remains the last use of the manager, and it requires the lambda to be mutable. A dropped import still does not call its completion block. A test should occupy the queue's workers, add an import, call cancelAllOperations, free the workers, and check that destroying the manager returns.

@@ -37,6 +37,19 @@
 
 private:
     std::function<void()> m_task;
+};
+
+// Counts one import from its making to its destruction. The import's task owns it, so an operation
+// the queue drops before it starts is no longer counted either.
+class ImportCount final {
+public:
+    explicit ImportCount(std::atomic<int>& running) : m_running(running) { m_running.fetch_add(1); }
+    ~ImportCount() { m_running.fetch_sub(1); }
+    ImportCount(const ImportCount&) = delete;
+    ImportCount& operator=(const ImportCount&) = delete;
+
+private:
+    std::atomic<int>& m_running;
 };
 
 // A value that is no list counts as an empty one, so its import step adds nothing but still saves.
@@ -300,15 +313,15 @@
     std::uint64_t generation = mGeneration.load();
     // The count rises before the operation is queued, so the destructor also waits for imports
     // that have not begun.
-    mRunningImports.fetch_add(1);
+    auto running = std::make_shared<ImportCount>(mRunningImports);
     mParsingQueue.addOperation(std::make_shared<ImportOperation>(
         [this, mapType, generation, categories = std::move(categoriesList),
          subcategories = std::move(subcategoriesList), zones = std::move(mapZones), places = std::move(poiList),
-         completion = std::move(completionBlock)] {
+         completion = std::move(completionBlock), running = std::move(running)]() mutable {
             runImport(mapType, categories, subcategories, zones, places, completion, generation);
             // This has to be the last use of the manager, since the destructor may finish as soon
             // as the count reaches 0.
-            mRunningImports.fetch_sub(1);
+            running.reset();
         }));
 }
 
